The pictures on menu items exist only as 16 x 16 pixels. On a screen that uses two or three pixels for each logical one, Qt has to enlarge them, so their thin lines and small letters turn blurred beside the crisp menu text. Menu items should carry pictures that are sharp on such screens too, for both the unticked and the ticked state, also when a window moves between screens. On an ordinary screen a 16 x 16 menu picture should look as it does today, and the stored image lists should stay 16 x 16.

At present render() makes one kind of pixmap, QPixmap(16, 16), and iconOf() puts at most two of these into an icon: one for the Off state and one for the On state. Each state of a menu item's icon therefore has a single size to offer. When the screen has a device pixel ratio of 2, a picture of 16 logical units needs 32 x 32 pixels, and Qt can only produce them by stretching the 16 x 16 pixmap.

The stretching hurts these pictures in particular. drawGlyph() places edges on halves so that a pen of width 1 covers exactly one pixel, and drawText() sets "</>" at a pixel size of only 9. Enlarging the finished pixmap smears both. The shapes themselves are plain coordinates, however, so nothing prevents drawing them again with more pixels.

The simplest way is to let render() take a ratio. It makes a pixmap of 16 times the ratio along each side and calls setDevicePixelRatio() on it before the painter is constructed. The painter then scales logical coordinates by itself, so no coordinate in drawGlyph() has to change. The font follows as well, because a size given with setPixelSize() is in the painter's logical units. The clearing with Qt::transparent comes after the ratio is set and still covers the whole pixmap.

I choose the ratios 2 and 3 besides 1, and I keep to whole numbers on purpose. A pen of width 1 centred on 1.5 covers the unit from 1 to 2. At ratio 2 that is pixels 2 and 3, and at ratio 3 it is pixels 3, 4 and 5, so the edge still falls on pixel boundaries. At 1.5 it would run from pixel 1.5 to pixel 3 and come out partly grey, so a picture drawn for that ratio would gain little. On such a screen Qt can reduce a larger picture, which looks better than enlarging the small one.

An obvious alternative is to ask the application for its current ratio and render only for that. I decide against it because the ratio belongs to a screen and not to the program: a window can move from an ordinary monitor to a dense one after attach() has run, and its icons would then be wrong until someone attached them again. An icon that holds several versions leaves the choice to Qt at the moment of painting.

Another alternative is to render the lists themselves larger. MenuBitmaps describes its image lists as 16 x 16, and images() and image() hand these pixmaps out directly, so a different size there would reach callers that expect the present one. A QIconEngine of our own that draws on demand would also work, but it is a good deal more machinery for pictures that need only two extra sizes. So the lists stay as they are, and the larger versions go into the icons alone.

That means attach() has to know which picture a pixmap came from, since the pixmap itself does not say. The table entry already carries this: entry.unchecked and entry.checked are MenuBitmapTable::Image values, and their resourceId() gives the number the image is read from. That is the same numbering that picture() looks up in Pictures, so the larger versions are drawn from the same table row as the small one.

I replace iconOf() with a helper that fills one state of an icon, because Off and On now need the same three additions. attach() creates the icon and calls the helper once for each state. The 16 x 16 pixmap from the list is always added first, followed by the versions for ratios 2 and 3.

Null pictures need care. Today the unchecked pixmap is passed to addPixmap() without a test, and QIcon ignores a null pixmap, so an item with null pictures gets an empty icon and is still counted. The new helper returns early when the list's pixmap is null and adds no larger versions either. Without this test, calling attach() before fill() would produce icons that have only the larger pictures, which would quietly change what an unfilled list means. The same early return keeps the On state bare when an entry has no checked picture, so Qt goes on falling back to the Off pictures for a ticked item.

Take the scissors, resource 168, as an example. Today the Off state holds one pixmap of 16 x 16 pixels, and on a screen with ratio 2 it is blown up to 32 x 32. With the new code the Off state holds 16 x 16, 32 x 32 and 48 x 48 pixels, with ratios 1, 2 and 3. On the screen with ratio 2 the second one fits exactly, and on an ordinary screen a request for 16 x 16 is still met by the pixmap from the list.

A ticked switch shows the other state. Its entry names two images, for example resource 191 for the empty box and 192 for the tick. Today that gives one pixmap for Off and one for On; afterwards each state has three. The larger ones have to be added for both states, because otherwise a switch could be sharp while unticked and blurred once it is ticked.

One effect can show on an ordinary screen. If a style asks for menu icons larger than 16 x 16, Qt could up to now only hand out the 16 x 16 picture. With larger pixmaps in the icon, some Qt versions may choose one of those and scale it down, so the picture would fill the requested size. I think that is acceptable, and the usual 16 x 16 request is not affected. The cost is two extra small drawings for each state that has a picture, every time attach() runs, which should not matter for the number of items in these menus.

renderFrom() takes the ratio as a last parameter with a default of 1, so picture() and toolPicture() keep calling it as they do now and still return 16 x 16 pixels. Some comments have to follow the code. The one in drawGlyph() speaks of pixel 1 and the one in drawText() of 16 pixels, and both hold only at ratio 1, so they should speak of units. The opening comment should say that attach() now renders as well.

A test should fill the lists, attach them to a menu with a known layout, and check that a decorated item's icon lists 32 x 32 and 48 x 48 among its available sizes for the Off state, and for On as well when the entry has a checked image. It should compare the icon's 16 x 16 picture at ratio 1 with image() for the same entry, which pins down that ordinary screens see no difference. A last check should call attach() without fill() and expect a null icon together with the same count as after filling.

@@ -2,8 +2,9 @@
  * Draws the small menu and tool bar pictures in code and puts them on menu items. A table turns a
  * picture number into a shape, a colour and perhaps letters, and the drawing code renders that as
  * a 16 x 16 pixmap. fill() renders the pictures into four lists, which attach() then reads while
- * it walks the table of decorated items, so fill() has to come first. Menu items are reached by
- * their position, so the order of the menus matters here.
+ * it walks the table of decorated items, so fill() has to come first. For screens with a higher
+ * pixel ratio attach() also renders larger versions, which go into the icons and not into the
+ * lists. Menu items are reached by their position, so the order of the menus matters here.
  */
 #include "MenuBitmaps.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using List = MenuBitmapTable::List;
+
+// A picture is drawn in units of its own, this many along each side. At ratio 1 a unit is one
+// pixel; at ratio 2 it is a square of 2 x 2 pixels, so the same drawing fills 32 x 32 pixels.
+constexpr int PictureSide = 16;
+
+// The pixel ratios for which a menu icon carries a picture besides ratio 1. Whole numbers keep the
+// edges of the glyphs on pixel boundaries; at 1.5 they would fall between two pixels. For a screen
+// with such a ratio Qt can scale a larger picture down.
+constexpr int SharpRatios[] = {2, 3};
 
 // What a picture shows; each resource number maps to one.
 enum class Glyph
@@ -169,7 +179,8 @@
 void drawText(QPainter &p, const QColor &c, const QString &text)
 {
     QFont font = p.font();
-    // Three characters need the smaller size to fit the 16 pixels: "</>" is set at 9, "<>" at 12.
+    // The size counts in units of the picture, so the text grows with the pixel ratio. Three
+    // characters need the smaller size to fit the 16 units: "</>" is set at 9, "<>" at 12.
     font.setPixelSize(text.size() > 2 ? 9 : 12);
     font.setBold(true);
     p.setFont(font);
@@ -177,10 +188,11 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-// The coordinates are those of a 16 x 16 picture. Edges lie on halves because a pen of width 1
-// centred on 1.5 covers exactly pixel 1, which stays sharp under antialiasing. The cases leave
-// pen, brush and font changed, which does no harm as render() makes a new painter for each
-// picture.
+// The coordinates are units of a 16 x 16 picture, whatever ratio it is rendered at. Edges lie on
+// halves because a pen of width 1 centred on 1.5 covers exactly the unit from 1 to 2. That is
+// pixel 1 at ratio 1 and pixels 2 and 3 at ratio 2, so the edge stays sharp under antialiasing.
+// The cases leave pen, brush and font changed, which does no harm as render() makes a new painter
+// for each picture.
 void drawGlyph(QPainter &p, const Picture &pic)
 {
     const QColor c = QColor::fromRgb(pic.colour);
@@ -471,9 +483,14 @@
     }
 }
 
-QPixmap render(const Picture &pic)
-{
-    QPixmap pixmap(16, 16);
+// ratio is the number of pixels per unit along each side. Ratio 1 gives 16 x 16 pixels and ratio 3
+// gives 48 x 48, which Qt still lays out as a picture of 16 x 16.
+QPixmap render(const Picture &pic, int ratio)
+{
+    QPixmap pixmap(PictureSide * ratio, PictureSide * ratio);
+    // Has to be set before the painter is made: the painter takes the ratio from the pixmap and
+    // scales the units by it, so the glyphs need not know about it.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it has to be cleared before drawing; what the glyph
     // leaves open stays see-through.
     pixmap.fill(Qt::transparent);
@@ -485,29 +502,34 @@
 
 // N is deduced from the array, so one search serves both tables whatever their lengths. An unknown
 // id gives a null pixmap, which callers can test with isNull().
-template <std::size_t N> QPixmap renderFrom(const Picture (&table)[N], int id)
+template <std::size_t N> QPixmap renderFrom(const Picture (&table)[N], int id, int ratio = 1)
 {
     for (const Picture &pic : table)
         if (pic.id == id)
-            return render(pic);
+            return render(pic, ratio);
     return QPixmap();
 }
 
-QIcon iconOf(const QPixmap &unchecked, const QPixmap &checked)
-{
-    QIcon icon;
-    icon.addPixmap(unchecked, QIcon::Normal, QIcon::Off);
-    // Without a checked picture the icon has no On state of its own, and Qt falls back to the Off
-    // picture for a ticked item.
-    if (!checked.isNull())
-        icon.addPixmap(checked, QIcon::Normal, QIcon::On);
-    return icon;
+// Gives one state of an icon its pictures: the 16 x 16 pixmap from a list, and the same picture
+// drawn afresh for each of the sharper ratios. source says which picture the pixmap shows. Qt
+// chooses among them when it paints, so the icon suits each screen that its window moves to.
+void addPictures(QIcon &icon, QIcon::State state, const QPixmap &pixmap,
+                 const MenuBitmapTable::Image &source)
+{
+    // A state without a picture in the lists gets no larger ones either. When that is the On
+    // state, Qt falls back to the Off pictures for a ticked item.
+    if (pixmap.isNull())
+        return;
+    icon.addPixmap(pixmap, QIcon::Normal, state);
+    const int id = source.resourceId();
+    for (int ratio : SharpRatios)
+        icon.addPixmap(renderFrom(Pictures, id, ratio), QIcon::Normal, state);
 }
 
 } // namespace
 
-// The picture is drawn anew at each call; the lists made by fill() are what keeps pictures for the
-// menus.
+// The picture is drawn anew at each call, always at ratio 1 and so with 16 x 16 pixels. The lists
+// made by fill() are what keeps pictures for the menus; attach() adds the sharper versions.
 QPixmap MenuBitmaps::picture(int resourceId)
 {
     return renderFrom(Pictures, resourceId);
@@ -574,7 +596,10 @@
         if (!item || item->isSeparator())
             continue;
         // An item whose pictures are null still gets an icon, though an empty one, and is counted.
-        item->setIcon(iconOf(image(entry.unchecked), image(entry.checked)));
+        QIcon icon;
+        addPictures(icon, QIcon::Off, image(entry.unchecked), entry.unchecked);
+        addPictures(icon, QIcon::On, image(entry.checked), entry.checked);
+        item->setIcon(icon);
         ++decorated;
     }
     return decorated;
